The tool icon tests use the drawing of each picture as their reference, but they never check that drawing on its own. If it picks up the application font, palette or style where it should not, the shown icon can change along with it and the tests still pass. Please have the tests check that the drawings have the documented size, that an unknown name gives no drawing, that pictures without text ignore the application font, and that another disabled window colour or style leaves the drawings alone. Drawings should also match their first look once font and style are restored.

The three tests in this file rest on ExpectShownAsDrawn, which compares what OswToolIcon shows with what OswDrawToolIcon draws. That answers whether the program shows what the drawing gives. It doesn't answer whether the drawing itself is right, because the drawing is the reference. Both sides are taken after the font, palette or style has been switched, so a change that reaches both sides looks the same as no change at all.

A concrete case is a picture without text, say btnNew, whose drawing starts to use the application font by accident. In the "larger bold" case the font has 14 points and is bold. If the program draws that icon live, the shown and the drawn picture both take on the new look, and the present comparison is true. If the program shows stored pixels instead, the present test probably fails, but the message only says that the two sides differ, not that the drawing moved. With a picture kept from before the switch, the comparison is between the old look and the 14 point bold look. That is false in either case, and the failure names btnNew.

The drawing header already says what to expect. OswToolIconWritesText tells which pictures write text in the application's font, kToolIconSize is 24, and OswDrawToolIcon gives a null pixmap for an unknown name. A build step also stores the pixels of these drawings, so a drawing that depends on the environment it runs in would be a real problem there. These are promises about the drawing alone, and the tests should hold it to them.

I want a small helper that takes an image of every drawing by name, and a second one that draws again and compares with the earlier images. The second needs a choice between all pictures and only those without text, because a font change may rightly alter the ones with text, while a palette or style change should alter none of them. I make that choice an enum, since a bare bool at the call would not say what it means. I keep this apart from ExpectShownAsDrawn, whose job is a different comparison and which runs through many sizes and modes that add nothing to a check of the base drawing.

For the font test I take the images before the first setFont call. Inside the loop I compare only the pictures without text. A skip like that can hide an empty check, so I first assert that some pictures write text and that not all of them do. These assertions come before the application font is touched, so a fatal failure there leaves nothing to put back.

It's tempting to demand as well that the pictures with text look different under each font. I leave that out. The "Serif" family may resolve to the default font on a machine with few fonts, and the drawing may fix the size or weight itself, so such a check could fail with a correct program. The comparison in ExpectShownAsDrawn still covers that the shown pictures with text agree with their drawings under the new font.

The way back matters too. The font test now ends with setFont(before) and checks nothing afterwards, while the style test does run ExpectShownAsDrawn once more after restoring the style. I give the font test the same ending and add the comparison with the first images, this time for all pictures, since the font is the original one again. This catches a shown picture that still holds the last font, and it also shows that the clean-up really restores the look for the tests that follow.

In the palette and style test I take the images just before setPalette(dark) and compare all pictures under the other disabled window colour, under the Windows style and after the return to the first style. Only the disabled look should follow these settings, and the style makes that from the base drawing. The font does not change in this test, so the pictures with text should stay the same as well. That they take no colour from the palette is an inference from the header, which names only the font as something they depend on.

The first test gets the static promises. Every drawing must measure 24 by 24 pixels, and "btnUnknown" must give a null pixmap as well as a null icon. If the drawing and the stored pixels were both made at 32 by 32, a comparison of the two would still agree, whereas the size check sees 32 against 24 and fails. For the unknown name, only OswToolIcon is asked today, so a drawing function that returned an empty but valid pixmap would go unnoticed.

The comparison uses QImage equality, and both images come from the same toImage call on a fresh drawing, so format and size are compared along with the pixels. The added cost is one drawing per picture for each comparison, which is small. The includes grow by the standard headers for the map and the algorithms, and by those for std::string and std::vector, which the helpers name directly. No existing check is dropped or loosened.

@@ -13,6 +13,11 @@
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +74,40 @@
     }
 }
 
+// The drawings by name, as they come out under the font, palette and style set at this moment.
+std::map<std::string, QImage> DrawnNow()
+{
+    std::map<std::string, QImage> images;
+    for (const std::string& name : OswToolIconNames())
+        images[name] = OswDrawToolIcon(name).toImage();
+    return images;
+}
+
+enum class TPictures { All, WithoutText };
+
+// Compares the drawings with earlier ones. ExpectShownAsDrawn takes both of its sides at the same
+// moment, so a change that reaches both of them passes there and is caught only here.
+void ExpectDrawnAsIn(const std::map<std::string, QImage>& earlier, TPictures which)
+{
+    for (const auto& [name, image] : earlier) {
+        if (which == TPictures::WithoutText && OswToolIconWritesText(name))
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OswDrawToolIcon(name).toImage() == image);
+    }
+}
+
 TEST(ToolIcons, ShownPicturesAreTheDrawnOnes)
 {
     ExpectShownAsDrawn();
+    // Two pictures of the same wrong size would still agree, so the size is checked by itself.
+    for (const auto& [name, image] : DrawnNow()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image.size(), QSize(kToolIconSize, kToolIconSize));
+    }
     // A name without a picture must give a null icon, not an empty drawing.
     EXPECT_TRUE(OswToolIcon(QStringLiteral("btnUnknown")).isNull());
+    EXPECT_TRUE(OswDrawToolIcon("btnUnknown").isNull());
 }
 
 TEST(ToolIcons, PicturesWithTextFollowTheApplicationFont)
@@ -81,6 +115,11 @@
     // The application font is global to the process, so it is kept here and put back after the
     // loop for the tests that follow.
     const QFont before = QGuiApplication::font();
+    // Both kinds of picture must be there, or the checks by kind below would compare nothing.
+    const std::vector<std::string> names = OswToolIconNames();
+    ASSERT_TRUE(std::any_of(names.begin(), names.end(), OswToolIconWritesText));
+    ASSERT_FALSE(std::all_of(names.begin(), names.end(), OswToolIconWritesText));
+    const std::map<std::string, QImage> drawnBefore = DrawnNow();
     struct TCase {
         const char* name;
         QFont font;
@@ -97,9 +136,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QGuiApplication::setFont(c.font);
+        ExpectDrawnAsIn(drawnBefore, TPictures::WithoutText);
         ExpectShownAsDrawn();
     }
     QGuiApplication::setFont(before);
+    // With the first font back, the pictures with text must have their first look again too.
+    ExpectDrawnAsIn(drawnBefore, TPictures::All);
+    ExpectShownAsDrawn();
 }
 
 // The disabled pictures are the style's, under any palette and style.
@@ -110,9 +153,13 @@
     // Changes one colour of the disabled group. Qt's common style mixes that colour into the
     // disabled pictures it makes, so a picture made under the old palette would differ.
     dark.setColor(QPalette::Disabled, QPalette::Window, QColor(0x30, 0x40, 0x50));
+    // Only the pictures made from the drawings follow the palette and the style; the drawings
+    // themselves must stay as they are here.
+    const std::map<std::string, QImage> drawnBefore = DrawnNow();
     QApplication::setPalette(dark);
     {
         SCOPED_TRACE("another disabled window colour");
+        ExpectDrawnAsIn(drawnBefore, TPictures::All);
         ExpectShownAsDrawn();
     }
     QApplication::setPalette(before);
@@ -122,10 +169,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     {
         SCOPED_TRACE("another style");
+        ExpectDrawnAsIn(drawnBefore, TPictures::All);
         ExpectShownAsDrawn();
     }
     QApplication::setStyle(QStyleFactory::create(style));
     // Run again after the way back, to catch pictures that still hold the look of the other style.
+    ExpectDrawnAsIn(drawnBefore, TPictures::All);
     ExpectShownAsDrawn();
 }
 
